The tests of `MappedPortOpener` only ask for ports through `openPort`. `reopenPort`, which retries a line that went away, is not checked, so a retry could ignore a new mapping, keep an old failure reason or accept a target that is no terminal without any test failing. Cover successful and refused retries on serial and socket targets, including the failure reasons, without weakening the existing checks.

`MappedPortOpener` has two ways to a port. `openPort` is the ordinary one, and `reopenPort` is meant for a line that went away and is tried again between two passes of the main loop, with a shorter connect time for a serial device server. The loop over refused targets calls only `openPort(1)` and then compares `lastFailure()` with the expected reason. Because `reopenPort` is a separate override, a mistake in it would leave these checks green.

I want a test of its own for the retry, because its typical course differs from a first open: the port fails, the mapping may change, and a later attempt succeeds. The test starts with port 3 on `/nonexistent/ttyUSB0`. `reopenPort(3)` must give null and `lastFailure()` must be `SerialChannel::kNoSuchDevice`, which is "no such device". No `openPort` call comes before it, so that reason can only come from the retry. Then `portMapped(3, pty.slavePath())` moves the port to the pseudo-terminal, and the same call must give a `SerialChannel` with an empty `lastFailure()`. Writing 0x5A and receiving it on the master shows that the channel reaches the newly mapped device.

Port 5 goes to the loopback listener and must come back as a `SocketChannel`. I do not measure the 250 ms of `kRetryConnectTimeoutMs`: that would need a server that stays silent, and a timing assertion could fail on a busy machine. The numbers -1, 0 and 256 lie outside the range 1 to 255 and must give null here too. I check no reason for them, since the interface does not promise a particular text. Finally, the serial channel is closed and port 3 is retried once more. The close matters because a serial line is held by one channel alone, so a second open before it would be refused as in use.

The refused targets belong in the existing loop and not in a second table. For a given `target`, the loop at present makes one attempt on port 1 and checks one reason. With the retry added, it makes two attempts on the same mapping and expects null and the same `reason` from both. The reason check after the retry is weaker than the first, because a `reopenPort` that left `lastFailure()` untouched would also pass it. The separate test closes that hole with its fresh failure on port 3. What the loop adds is that a retry refuses the same targets and does not replace the reason with a different one.

The comparison of the file with `content` after the loop then covers the retries as well, so a `reopenPort` that wrote into a regular file would be caught. No existing assertion changes, and no new include should be needed, since the new test uses the same helpers and channel classes as the tests around it. The behaviour I expect is what the interfaces of the opener and the channels document, so the program itself should need no change.

@@ -37,6 +37,32 @@
     EXPECT_EQ(opener.lastFailure(), "");
 }
 
+// A line that went away is tried again with reopenPort, perhaps many times before it is back: each try
+// follows the map as it stands by then, and reports its own outcome.
+TEST(MappedPortOpener, ReopensThroughTheSameMap) {
+    test::PtyPair pty;
+    test::LoopbackListener server;
+    MappedPortOpener opener(PortMap::parse({"3=/nonexistent/ttyUSB0", "5=" + server.target()}));
+    EXPECT_EQ(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), SerialChannel::kNoSuchDevice);
+
+    // The port is mapped to another device while its line is away, and the next try must reach that one.
+    opener.portMapped(3, pty.slavePath());
+    const auto serial = opener.reopenPort(3);
+    ASSERT_NE(dynamic_cast<SerialChannel*>(serial.get()), nullptr);
+    EXPECT_EQ(opener.lastFailure(), "");
+    EXPECT_TRUE(serial->writeByte(0x5A));
+    EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_NE(dynamic_cast<SocketChannel*>(opener.reopenPort(5).get()), nullptr);
+
+    for (int unopenable : {-1, 0, 256})
+        EXPECT_EQ(opener.reopenPort(unopenable), nullptr) << unopenable;
+    // A line that went away once more is closed before it is tried again.
+    serial->close();
+    EXPECT_NE(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), "");
+}
+
 // Frames written to a file, a pipe or /dev/null would be lost or, worse, overwrite the file: only a line is
 // a port, and anything else is as unavailable as a missing device, with its reason.
 TEST(MappedPortOpener, OnlyATerminalIsASerialPort) {
@@ -64,6 +90,9 @@
         // The reason tells a missing path from one that exists but is no terminal, and a malformed
         // socket target from both.
         EXPECT_EQ(opener.lastFailure(), reason) << target;
+        // Trying again is no way around the refusal, and gives the same reason.
+        EXPECT_EQ(opener.reopenPort(1), nullptr) << target;
+        EXPECT_EQ(opener.lastFailure(), reason) << target;
     }
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
